The registration deletion tests promise more about timing than they check. They look at a run right after it is sent and again once it has finished, never while some answers are still out. A refusal box in arrival order, a box shown too early, a window freed too soon or `finished` running before the boxes could all pass. The window-closing test covers only a run with no answers yet, and a failed wait there leaks its window. Check runs that are partly answered, and what has already been said when `finished` runs.

The main test sends three deletions, checks at once that the window and the main window are disabled, and then waits until `finished` holds one outcome. Everything else is compared after that point. Nothing looks at the run while one answer is in and another is still out, although that is where a run of parallel requests can go wrong.

The rules I want to pin are those the sender documents. A confirmed deletion runs `deleted` as its answer comes. Refusals wait until every request has its final outcome and are then said in one box, followed by one box for lost answers. `finished` runs last. The window, its indicator and the main window stay busy until the last outcome. Comparing only the end state says little about any of this timing.

Order is the clearest example. The refusals are meant to be listed in the order sent, but when the server answers three requests at once, they usually come back in roughly that order anyway. A sender that listed reasons as they arrived would probably pass most of the time. To tell the two apart, the first request sent has to be answered last.

The callback has a similar gap. At present `run.finished` only appends the outcome to a list, and the boxes and toasts are read later, after the wait. If `finished` ran first and the boxes followed before the test read them, the comparison would still succeed. Windows reload their data in that callback, so its place in the sequence matters to them.

The indicator is handed to the run as well, but between `run.send(ids)` and the wait only the two windows are examined. An indicator that never started would go unnoticed there. Checking `isAnimated()` right after sending closes that gap for every row.

For control over arrival I use `TestServer::Reply::held`, which keeps a reply back until `releaseDelayedReplies` is called. The alternative is a slow reply with a fixed delay, but that makes the test depend on how fast the machine is. A held reply lets the test decide exactly when the last answer arrives, and the window-closing test already works this way.

The rows need no extra column for this. A held reply is one whose `delayMs` is not zero, so the test counts those replies in `held` and collects in `early` the ids whose outcome letter is `d` and whose reply is not held. Rows without a held reply skip the new middle section and go straight to waiting for `finished`. A separate column would force a value into every existing row for no gain.

Take the row with replies `held(locked)`, `ok` and `settled`, and outcomes `rdr`. After sending, `held` is 1 and `early` is `z-2`. The test waits until the server has counted three requests and the client has one in flight, then expects `deleted` to be exactly `z-2`, no box, no call of `finished`, and everything still busy. Once the reply is released, the box must give the locked reason before the settled one, although the settled answer came first. The present lines would go from `run.send(ids)` straight to waiting for `finished`, which never comes while the first reply is held.

Two more rows cover the other sequences. In `settled`, `ok`, `held(ok)` the refusal arrives while a confirmation is outstanding, so its box has to wait for an answer that is itself fine. In `lost`, `ok`, `held(settled)` the lost answer is known first, yet the refusal box must still come before the unknown one. I hold only replies with a body, because holding a dropped connection would rest on how the server treats that combination, which I would have to check.

Waiting for the server's count before releasing is necessary, since only requests the server has counted are released. Waiting for the client's in-flight number as well matters because the server having answered does not mean the client has read the answer. `drainEvents` then delivers anything queued, so a box or callback that comes too early has its chance to show up before the checks run.

For `finished` I copy `deleted`, the boxes and the toasts inside the callback and compare those copies with the expected values afterwards. Every row gets this check. For the row `ok`, `unreadable`, `ok`, the copies must hold two confirmed ids, one `unknown` box and no toast at the moment the callback runs. I leave the windows' enabled state at that moment alone, because the documented rules do not spell it out precisely enough for a test to insist on it.

The window-closing test scripts two held replies, so the window always goes before any answer. It becomes data driven, with that case kept as its first row. The second row has `z-1` confirmed and a refusal still to come. The third has `z-1` refused and a confirmation to come, so a refusal that is waiting for its box must never be said once the window is gone. The counter `said` becomes a list, because a confirmed id heard before the close is right and anything after it is wrong. For the second row the list is `z-1` before the close and must still be `z-1` at the end.

That test also has a fault on its failure path. The window is created with `new` and deleted only after the wait for two requests and the check of the main window. If either fails, the function returns, the window stays alive, and callbacks that refer to the local `said` can still run when the held replies end later. A `QPointer` with a scope guard, both declared after `said`, deletes the window on any early return while `said` still exists. After the normal `delete`, the pointer is null and the guard does nothing.

The check that an empty run sends nothing stays at the end of the same function and runs once per row. It is cheap, and its expected request count remains 2, since each row sends two deletions. No existing check is dropped: the comparisons of `said` with 0 become comparisons with `heard`, which is empty in the original case. The sender itself needs no change, because the new expectations are the ones it already documents.

@@ -93,6 +93,16 @@
             << QList<Reply> { ok, gateway, ok } << "dud" << QStringList { "unknown" } << 0;
         QTest::newRow("an unreadable 200")
             << QList<Reply> { ok, unreadable, ok } << "dud" << QStringList { "unknown" } << 0;
+        // A held answer comes only once the others are in.
+        QTest::newRow("two refusals, the first sent answered last")
+            << QList<Reply> { Reply::held(locked), ok, settled } << "rdr"
+            << QStringList { QStringLiteral(
+                   "删除失败/2 条登记未能删除：该订单已锁定，不能删除登记\n该登记已结算，不能删除") }
+            << 0;
+        QTest::newRow("refused first, confirmed last")
+            << QList<Reply> { settled, ok, Reply::held(ok) } << "rdd" << QStringList { settledBox } << 0;
+        QTest::newRow("lost first, refused last")
+            << QList<Reply> { lost, ok, Reply::held(settled) } << "udr" << QStringList { settledBox, "unknown" } << 0;
     }
 
     void eachOutcomeOnce()
@@ -115,10 +125,41 @@
         run.window = &window;
         run.indicator = indicator;
         run.deleted = [&](const QString &id) { deleted << id; };
-        run.finished = [&](const RegistrationDeletion::Outcome &o) { finished << o; };
+        // What had run and been said by the time `finished` ran.
+        QStringList deletedBefore;
+        QStringList boxesBefore;
+        QStringList toastsBefore;
+        run.finished = [&](const RegistrationDeletion::Outcome &o) {
+            finished << o;
+            deletedBefore = deleted;
+            boxesBefore = DeletionRun::boxesSaid();
+            toastsBefore = DeletionRun::toastsShown();
+        };
+        int held = 0;
+        QStringList early; // confirmed while another answer is held
+        for (int i = 0; i < ids.size(); ++i) {
+            if (replies.at(i).delayMs != 0)
+                ++held;
+            else if (outcomes.at(i) == QLatin1Char('d'))
+                early << ids.at(i);
+        }
         run.send(ids);
         QVERIFY(!window.isEnabled());
         QVERIFY(!main.isEnabled());
+        QVERIFY(indicator->isAnimated());
+        if (held > 0) {
+            // Partly answered: the confirmed ones are told, the rest waits.
+            QTRY_COMPARE(server.count(kRemove), ids.size());
+            QTRY_COMPARE(TestHelpers::requestsInFlight(), held);
+            TestHelpers::drainEvents();
+            QCOMPARE(sorted(deleted), early);
+            QVERIFY(finished.isEmpty());
+            QCOMPARE(DeletionRun::boxesSaid(), QStringList());
+            QVERIFY(!window.isEnabled());
+            QVERIFY(!main.isEnabled());
+            QVERIFY(indicator->isAnimated());
+            server.releaseDelayedReplies();
+        }
         QTRY_COMPARE(finished.size(), 1);
         // Nothing of the run is left to come.
         QVERIFY(TestHelpers::nothingInFlight());
@@ -139,33 +180,59 @@
         QCOMPARE(sorted(deleted), want[0]);
         QCOMPARE(DeletionRun::boxesSaid(), boxes);
         QCOMPARE(DeletionRun::toastsShown(), DeletionRun::failureToasts(toasts));
+        QCOMPARE(sorted(deletedBefore), want[0]);
+        QCOMPARE(boxesBefore, boxes);
+        QCOMPARE(toastsBefore, DeletionRun::failureToasts(toasts));
         QCOMPARE(server.count(kRemove), ids.size());
         QVERIFY(window.isEnabled());
         QVERIFY(main.isEnabled());
         QVERIFY(!indicator->isAnimated());
     }
 
-    // A window closed before the answers hears nothing of the run and
-    // leaves the main window usable; an empty run sends nothing.
+    // A window closed on its run hears nothing more of it, whether no answer
+    // is in yet or one is (a refusal waiting for the run's box is never
+    // said), and leaves the main window usable; an empty run sends nothing.
+    void windowGoneOrNothingToSend_data()
+    {
+        using Reply = TestServer::Reply;
+        const auto r = DeletionRun::Replies();
+        QTest::addColumn<QList<Reply>>("replies"); // of z-1, z-2
+        QTest::addColumn<int>("held"); // answers to come when the window closes
+        QTest::addColumn<QStringList>("heard"); // ids confirmed before it closes
+        QTest::newRow("no answer yet") << QList<Reply> { Reply::held(r.ok), Reply::held(r.ok) } << 2 << QStringList();
+        QTest::newRow("one confirmed") << QList<Reply> { r.ok, Reply::held(r.settled) } << 1 << QStringList { "z-1" };
+        QTest::newRow("one refused") << QList<Reply> { r.settled, Reply::held(r.ok) } << 1 << QStringList();
+    }
+
     void windowGoneOrNothingToSend()
     {
-        server.script(
-            "POST", kRemove, { TestServer::Reply::held(TestServer::ok()), TestServer::Reply::held(TestServer::ok()) });
-        auto *window = new QWidget;
-        int said = 0;
+        QFETCH(QList<TestServer::Reply>, replies);
+        QFETCH(int, held);
+        QFETCH(QStringList, heard);
+        QMap<QString, QList<TestServer::Reply>> byId;
+        byId.insert("z-1", { replies.at(0) });
+        byId.insert("z-2", { replies.at(1) });
+        server.scriptByField("POST", kRemove, QStringLiteral("_id"), byId);
+        QStringList said;
+        // Gone before `said` is, also when a check below fails.
+        QPointer<QWidget> window = new QWidget;
+        const auto closeWindow = qScopeGuard([&window] { delete window.data(); });
         RegistrationDeletion run;
-        run.window = window;
-        run.deleted = [&](const QString &) { ++said; };
-        run.finished = [&](const RegistrationDeletion::Outcome &) { ++said; };
+        run.window = window.data();
+        run.deleted = [&](const QString &id) { said << id; };
+        run.finished = [&](const RegistrationDeletion::Outcome &) { said << QStringLiteral("finished"); };
         run.send({ "z-1", "z-2" });
         QTRY_COMPARE(server.count(kRemove), 2);
+        QTRY_COMPARE(TestHelpers::requestsInFlight(), held);
+        TestHelpers::drainEvents();
+        QCOMPARE(said, heard);
         QVERIFY(!main.isEnabled());
-        delete window;
+        delete window.data();
         QVERIFY(main.isEnabled());
         server.releaseDelayedReplies();
         QTRY_VERIFY(TestHelpers::nothingInFlight());
         TestHelpers::drainEvents();
-        QCOMPARE(said, 0);
+        QCOMPARE(said, heard);
         QVERIFY(UiSeam::boxes().isEmpty());
 
         QWidget other;
@@ -174,7 +241,7 @@
         QVERIFY(other.isEnabled());
         QVERIFY(TestHelpers::nothingInFlight());
         QCOMPARE(server.count(kRemove), 2);
-        QCOMPARE(said, 0);
+        QCOMPARE(said, heard);
     }
 };
 
